Base64 encoding and decoding handle long texts one character at a time. Encoding appends each symbol to the string separately. Decoding checks each symbol for padding and line breaks before looking it up, and appends each decoded byte separately. Whole document contents pass through these functions, and such texts are mostly long stretches of plain symbols.

Please add bulk handling for those stretches in both directions. Line breaks, padding and bad input must keep their present treatment. The encoded text, the decoded bytes and the error message with its offset must stay as they are.

The encoder already knows its output size before it starts, because it reserves `(bytes.size() + 2) / 3 * 4` extra characters. It then ignores that knowledge and pushes four separate characters per group with `s +=`. Each of those appends compares size with capacity, updates the size and rewrites the terminator. The reserve prevents reallocation, but it does not remove that work per symbol.

The decoder has the same pattern with up to three `saida +=` per quantum, and it carries a second cost. The comment on the table says that "=" and line breaks are -1 and that the decoder handles them before its lookup. So an ordinary symbol is first tested for being something special, although in a long text nearly all symbols are ordinary. I know that the document code appends file contents through `anexarBase64` and decodes incoming contents through `decodificarBase64`, so long inputs are a normal case here.

The table already offers a cheaper test. Alphabet values lie between 0 and 63, and everything else is -1, so the bitwise OR of four looked-up values is negative exactly when at least one of the four characters is not a symbol. One comparison can therefore clear a full quantum. If it passes, the quantum has no padding, no line break and no bad byte, and its three bytes can be written directly.

I put this in a helper, `decodificarTrecho`, which takes full quanta from the front of a text until one fails the test or fewer than four characters remain. It returns how many characters it consumed and makes no judgement about why it stopped. That matters for errors: the existing symbol-by-symbol code starts at the beginning of the quantum that stopped the run, so it still decides which offset is reported. A bulk path that produced its own errors would need a second copy of the rules for offsets, and the two copies could drift apart.

After a run that consumed something, the outer loop goes round again instead of falling through to the slow code. The reason is text wrapped into lines. If a line ends on a quantum boundary, the next pass skips the line break and a new run starts at once. Falling through would send the first quantum of each following line down the slow path for no benefit. When a run consumes nothing, the loop proceeds as it does today, so it always makes progress or ends.

For the output I want a plain pointer that both paths share. `saida` is created at `texto.size() / 4 * 3` bytes, the same figure that is reserved now, and is cut to the written length at the end. This figure is a true upper bound, because a quantum consumes at least four characters and yields at most three bytes, and line breaks only add input characters. Two exits return `saida` today, the one at the end of the text and the one after padding. Both become `break`, so that the cut to length stands in one place after the loop.

Take "TWFuTQ==" as input. Today both quanta are assembled symbol by symbol, giving "Man" and then "M". With the new lines the buffer holds 6 bytes, the first run takes 4 characters and writes "Man", and it stops at "TQ==" because "=" maps to -1. The next run takes nothing, so the existing code assembles that quantum. `v` is 0x4D0, the shift by 12 makes it 0x4D0000, and one byte, 0x4D, is written. Four bytes have been written, so `resize` leaves "ManM", the same result as before.

For bad input, take "TWFuTW*u". The run consumes "TWFu" and refuses the second quantum because "*" is outside the alphabet. The slow path then starts at offset 4 and should report input byte 6, as it does now. For "TWFuTW" the run stops because only two characters remain. The incomplete quantum is still reported at its start, offset 4, since `inicio` is taken after the run.

The encoder gets a matching helper, `escreverGrupo`, which writes the four symbols of a 24-bit group at a position. `anexarBase64` grows `s` once to its final size and writes behind the text that was already there. The one or two bytes left at the end can use the same helper: "Ma" is 0x4D6100, which gives "TWEA", and the last symbol is then overwritten to make "TWE=". "M" gives "TQAA" and becomes "TQ==". This keeps the alphabet lookup in a single place.

I considered `resize_and_overwrite`, which would avoid zero-filling the new characters before they are written. I prefer plain `resize`, because the fill is one block operation and the code stays easy to read. Vector instructions would go further, but they bring processor-specific code into a small portable file. Reading the text once to measure each run before decoding it would also work, but the size bound already makes that extra pass unnecessary.

Two comments have to follow the code. The opening one says that decoding walks the text quantum by quantum, and it should now mention the runs. The one in `tabela` says that "=" and line breaks are handled before the lookup, which remains true only for the symbol-by-symbol part, since a run looks them up and stops at them. No signature changes, so callers need no adjustment.

Tests should pin the boundaries between the two decoding paths. Useful cases are a line break on a quantum boundary, a line break inside a quantum, padding directly after a run, and a bad byte in each of the four positions of a later quantum with its exact offset. A truncated text after a run and the empty text belong there too. For encoding, inputs of length 0 to 7 appended to a non-empty string check that the prefix survives and that the padding is right. The round trip that the fuzz target already performs is a good complement to these.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 and back, three bytes to four symbols. The decoding table is computed
  * from the encoding alphabet at compile time, so the two directions cannot disagree. Encoding has
- * no failure result; decoding walks the text once, quantum by quantum, and stops at the first
- * problem with its offset.
+ * no failure result; decoding takes runs of full quanta in bulk and everything else (line breaks,
+ * padding, bad bytes) symbol by symbol, and stops at the first problem with its offset.
  */
 #include "base/base64.h"
 
@@ -18,13 +18,41 @@
 
 constexpr std::array<int8_t, 256> tabela() {
   std::array<int8_t, 256> t{};
-  // -1 marks a byte outside the alphabet. "=" and line breaks are -1 too, so the decoder handles
-  // them before its lookup.
+  // -1 marks a byte outside the alphabet. "=" and line breaks are -1 too: a run of full quanta
+  // stops at them, and the symbol-by-symbol decoding handles them before its lookup.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kValor = tabela();
+
+// Writes the four symbols of the 24-bit group v at p.
+void escreverGrupo(char* p, uint32_t v) {
+  p[0] = kAlfabeto[(v >> 18) & 63];
+  p[1] = kAlfabeto[(v >> 12) & 63];
+  p[2] = kAlfabeto[(v >> 6) & 63];
+  p[3] = kAlfabeto[v & 63];
+}
+
+// Decodes the full quanta at the start of texto, up to the first one that holds anything but
+// symbols of the alphabet. Moves p past the bytes written and returns the characters consumed.
+// It reports no error: whatever stopped the run is left to the caller.
+std::size_t decodificarTrecho(std::string_view texto, char*& p) {
+  std::size_t i = 0;
+  for (; texto.size() - i >= 4; i += 4) {
+    const int a = kValor[static_cast<unsigned char>(texto[i])];
+    const int b = kValor[static_cast<unsigned char>(texto[i + 1])];
+    const int c = kValor[static_cast<unsigned char>(texto[i + 2])];
+    const int d = kValor[static_cast<unsigned char>(texto[i + 3])];
+    // Symbols are 0 to 63, so only a -1 among the four makes this negative.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *p++ = static_cast<char>((v >> 16) & 0xFF);
+    *p++ = static_cast<char>((v >> 8) & 0xFF);
+    *p++ = static_cast<char>(v & 0xFF);
+  }
+  return i;
+}
 
 std::unexpected<Erro> corrompido(std::size_t pos) {
   return falha(fmt::format("illegal base64 data at input byte {}", pos), Tipo::Invalido);
@@ -40,7 +68,9 @@
 
 void anexarBase64(std::string& s, std::string_view bytes) {
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
-  s.reserve(s.size() + (bytes.size() + 2) / 3 * 4);
+  const std::size_t antes = s.size();
+  s.resize(antes + (bytes.size() + 2) / 3 * 4);
+  char* p = s.data() + antes;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The uint8_t casts stop bytes above 0x7F from being sign-extended over their neighbours.
@@ -48,33 +78,38 @@
     const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) |
                        (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                        static_cast<uint8_t>(bytes[i + 2]);
-    s += kAlfabeto[(v >> 18) & 63];
-    s += kAlfabeto[(v >> 12) & 63];
-    s += kAlfabeto[(v >> 6) & 63];
-    s += kAlfabeto[v & 63];
+    escreverGrupo(p, v);
+    p += 4;
   }
   const std::size_t resto = bytes.size() - i;
   if (resto > 0) {
     // The missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
     uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
     if (resto == 2) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    s += kAlfabeto[(v >> 18) & 63];
-    s += kAlfabeto[(v >> 12) & 63];
-    s += resto == 2 ? kAlfabeto[(v >> 6) & 63] : '=';
-    s += '=';
+    escreverGrupo(p, v);
+    // Symbols made of missing bytes alone come out as "A"; "=" takes their place.
+    if (resto == 1) p[2] = '=';
+    p[3] = '=';
   }
 }
 
 Resultado<std::string> decodificarBase64(std::string_view texto) {
-  std::string saida;
-  saida.reserve(texto.size() / 4 * 3);
+  // A quantum takes at least four characters and gives at most three bytes, so this is always
+  // room enough; the end cuts it to the bytes written.
+  std::string saida(texto.size() / 4 * 3, '\0');
+  char* p = saida.data();
   std::size_t i = 0;
   auto pularQuebras = [&] {
     while (i < texto.size() && (texto[i] == '\r' || texto[i] == '\n')) ++i;
   };
   while (true) {
     pularQuebras();
-    if (i >= texto.size()) return saida;
+    // After a run the loop starts over, so that a line break at its end leads to the next run.
+    if (const std::size_t lidos = decodificarTrecho(texto.substr(i), p); lidos > 0) {
+      i += lidos;
+      continue;
+    }
+    if (i >= texto.size()) break;
     // One quantum of four symbols; its start is where an incomplete one is reported.
     const std::size_t inicio = i;
     uint32_t v = 0;
@@ -109,11 +144,13 @@
     // Moves a short quantum to where a full one would be. For "TQ==", v is 0x4D0, shifted by 12 to
     // 0x4D0000, and the first byte out is 0x4D.
     v <<= 6 * (4 - n);
-    saida += static_cast<char>((v >> 16) & 0xFF);
-    if (n >= 3) saida += static_cast<char>((v >> 8) & 0xFF);
-    if (n == 4) saida += static_cast<char>(v & 0xFF);
-    if (enchimento > 0) return saida;
+    *p++ = static_cast<char>((v >> 16) & 0xFF);
+    if (n >= 3) *p++ = static_cast<char>((v >> 8) & 0xFF);
+    if (n == 4) *p++ = static_cast<char>(v & 0xFF);
+    if (enchimento > 0) break;
   }
+  saida.resize(static_cast<std::size_t>(p - saida.data()));
+  return saida;
 }
 
 }  // namespace zelto
